The bench condenses frame timing into seconds per frame of a whole run and a median, so an occasional slow frame disappears from the result even though a viewer would see it as a stutter. I want `vorn_bench --frame-times CASE`, with the same case numbers as `--instructions`, to time the frames of that one case individually, both live and replayed. For each kind it should report the median, the 95 % and 99 % marks, the slowest frame and where it fell, and a histogram. The existing invocations must keep working as they do, and the usage text should mention the new form.

`TimeRun` gives the seconds per frame of one run, so a run is already an average by the time anyone sees it. `Median` then sorts its values and returns the one in the middle. Both steps are good for comparing the cost of two ways of drawing, because they suppress noise. They are bad for judging smoothness, because the thing they suppress is exactly the rare long frame.

A small example shows the loss. Take a run of 100 frames in which 99 frames need 10 ms and one needs 50 ms. Its seconds per frame come to 10.4 ms, which looks like a slightly slower run and not like a visible hitch. If the three run values are 10.0, 10.0 and 10.4 ms, `Median` returns `values[1]`, which is 10.0 ms. The 50 ms frame has then left no trace at all.

The cause is that no duration of a single frame is ever kept. Printing the minimum and maximum of the run values would not repair this, since the 50 ms frame would still appear only as 10.4 ms. The clock has to be read around each draw together with its `glFinish`, and the individual values have to survive until the report is made.

I want this as a separate mode and not as more columns in the ordinary report. The ordinary run also covers start-up and resident memory, and somebody may compare its lines from one day to the next. The bench already has a form that picks a single case, `--instructions CASE live|replay`, so `--frame-times CASE` fits beside it. It needs no `live|replay` word, because the two kinds are most useful next to each other in one report.

The new `TimeFrames` takes a draw callable, as `TimeRun` does, and appends one duration per frame to a vector. The clock starts immediately before the draw and is read again once `glFinish` has returned. Storing the value happens after the second reading, so it is not charged to any frame. `ReportFrameTimes` reserves room for all the values beforehand, which keeps the vectors from reallocating between frames.

Live and replayed runs alternate, ten of each with 100 frames per run, so that a disturbance on the machine has a chance to hit both kinds. That makes 1,000 frames of each kind. I give this mode its own constants because percentiles ask for more samples than a median does: with 1,000 values, the 99 % mark still has ten values above it. With only a few hundred frames that mark would rest on a handful of samples.

`Percentile` uses the nearest rank, so every figure printed is a duration that really occurred. For 1,000 sorted values the ranks are 500, 950 and 990. I do not reuse `Median` here, because the times need sorting once for the marks and the histogram anyway, and taking every mark from the same sorted vector by the same rule is simpler. The function expects a percentage from 1 to 100 and a vector that is not empty, and its callers satisfy both.

The place of the slowest frame has to be found before the sort, because the order of drawing carries that information. The index divided by the frames per run gives the run, and the remainder gives the frame within it; both are printed starting from 1. This matters for the diagnosis: a slowest frame that is always the first of its run points to the switch between live and replayed drawing, while one in the middle of a run points elsewhere. If several frames tie, `std::max_element` reports the earliest.

The histogram's rows are multiples of that kind's own median, ending at 0.9, 1.1, 1.5, 2.0, 4.0 and infinity. Rows in milliseconds would have to suit both a full-screen size and a small preview, and one set of limits would hardly do that. The infinite last end means that every frame lands in some row, and `printf` shows it as "inf". Each mark in a bar stands for up to 20 frames, rounded up, so a row with one single frame still shows a mark.

Suppose three of the ten live runs contain one 50 ms frame each and everything else takes 10 ms. The new report gives a median, a 95 % mark and a 99 % mark of 10.000 ms and a slowest frame of 50.000 ms with its run and frame. The row from 0.9 to 1.1 holds 997 frames with 50 marks, and the row from 4.0 to inf holds 3 frames with one mark. If instead every run has two such frames, 20 of the 1,000 are slow, and the 99 % mark itself rises to 50.000 ms.

`MeasureCase` already has a branch for every mode other than `kWallClock`: it prints the case name, does the work of the mode, deletes the display list and returns. The new mode belongs in that branch and needs only its own condition beside the two counting ones. The clean-up and the name line are therefore shared, and the counting modes do what they did before.

`ParseArguments` currently accepts either no arguments or exactly four entries in `argv` with `--instructions` first. I want it to look at the option together with its argument count, set the mode, and then check the case number once for both forms. `--frame-times 2` therefore selects case 2, while today it ends in the usage message. `--frame-times 6`, a missing case or a surplus word still gives the usage message and exit status 2. The check for fewer than three entries must come before `argv[1]` is read as a string. `std::atoi` keeps turning a word into 0 for both forms, which I leave as it is.

In `main`, the flag `instructions` is true for any mode but the wall clock, and it decides whether start-up and resident memory are reported. Skipping both is also right for the new mode, but the name would then be wrong, so it becomes `oneCase`. The usage text gains the second form. With `std::strcmp` gone from the parser, its header probably has no other user here and can go, while `<limits>` is needed for the infinite row end.

This is a measurement, so an automatic check cannot pin the times themselves. What can be pinned is the arithmetic: the ranks 500, 950 and 990 for 1,000 values, and row counts that add up to 1,000 for each kind. The argument forms are worth trying by hand as well: no arguments, both `--instructions` kinds, a valid `--frame-times` case, and the rejected ones. One thing to keep in mind when reading a report is that the first live run may still contain warm-up effects, and the printed run number makes those easy to recognise.

@@ -9,6 +9,10 @@
 // scripts/bench-instructions runs each under callgrind, whose total then
 // counts those frames in every thread, rasteriser threads included. Outside
 // callgrind the switches do nothing.
+//
+// With --frame-times CASE it draws only that case, live and replayed, and times
+// every frame by itself: the median, the 95 % and 99 % marks, the slowest frame
+// and a histogram show the stutter that a mean per run hides.
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <valgrind/callgrind.h>
@@ -17,8 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,68 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// With --frame-times: more frames than for a median, so that ten lie beyond the 99 % mark.
+constexpr int kSpreadRuns = 10;
+constexpr int kSpreadFramesPerRun = 100;
+// The histogram's rows end at these multiples of the median; the last takes all slower frames.
+constexpr double kRowEnds[] = {0.9, 1.1, 1.5, 2.0, 4.0, std::numeric_limits<double>::infinity()};
+constexpr std::size_t kFramesPerMark = 20;  // rounded up: a single frame still shows
+
+// Appends the seconds of each frame of one run of `draw` to `times`; a frame
+// ends when its glFinish returns.
+template <typename Draw>
+void TimeFrames(Draw draw, std::vector<double>& times) {
+  for (int frame = 0; frame < kSpreadFramesPerRun; ++frame) {
+    const auto begin = Clock::now();
+    draw();
+    glFinish();
+    times.push_back(Seconds(Clock::now() - begin));
+  }
+}
+
+// The smallest of the ascending values that `percent` (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` holds whole runs in the order drawn, which tells where the slowest frame fell.
+void PrintFrameTimes(const char* kind, std::vector<double> times) {
+  const int slowest =
+      static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  const double median = Percentile(times, 50);
+  std::printf(
+      "  %-9s  median %.3f ms  95 %% within %.3f ms  99 %% within %.3f ms  "
+      "slowest %.3f ms (run %d, frame %d)\n",
+      kind, median * 1e3, Percentile(times, 95) * 1e3, Percentile(times, 99) * 1e3,
+      times.back() * 1e3, slowest / kSpreadFramesPerRun + 1, slowest % kSpreadFramesPerRun + 1);
+  double rowStart = 0;
+  auto rowBegin = times.begin();
+  for (const double rowEnd : kRowEnds) {
+    const auto next = std::lower_bound(rowBegin, times.end(), rowEnd * median);
+    const auto count = static_cast<std::size_t>(next - rowBegin);
+    const std::string bar((count + kFramesPerMark - 1) / kFramesPerMark, '#');
+    std::printf("    %.1f to %.1f x median  %4zu  %s\n", rowStart, rowEnd, count, bar.c_str());
+    rowStart = rowEnd;
+    rowBegin = next;
+  }
+}
+
+// Runs of the two kinds alternate, so that a disturbance can weigh on both.
+template <typename Replay>
+void ReportFrameTimes(Replay replay) {
+  std::vector<double> live;
+  std::vector<double> replayed;
+  live.reserve(kSpreadRuns * kSpreadFramesPerRun);
+  replayed.reserve(kSpreadRuns * kSpreadFramesPerRun);
+  for (int run = 0; run < kSpreadRuns; ++run) {
+    TimeFrames(DrawFrame, live);
+    TimeFrames(replay, replayed);
+  }
+  PrintFrameTimes("DrawFrame", live);
+  PrintFrameTimes("replay", replayed);
 }
 
 // Seconds per frame of one run of `draw`, each frame followed by glFinish.
@@ -92,7 +158,7 @@
 
 double PerFrame(std::size_t count, int frames) { return static_cast<double>(count) / frames; }
 
-enum class Mode { kWallClock, kCountLive, kCountReplay };
+enum class Mode { kWallClock, kCountLive, kCountReplay, kFrameTimes };
 
 void MeasureCase(const Size& size, int detail, Mode mode) {
   char name[32];
@@ -123,6 +189,7 @@
     std::printf("%s\n", name);
     if (mode == Mode::kCountLive) CountInstructions(DrawFrame);
     if (mode == Mode::kCountReplay) CountInstructions(replay);
+    if (mode == Mode::kFrameTimes) ReportFrameTimes(replay);
     glDeleteLists(list, 1);
     return;
   }
@@ -194,18 +261,27 @@
   std::printf(" MiB\n");
 }
 
-// "--instructions CASE live|replay": the mode and the one case; else all cases by the clock.
+// "--instructions CASE live|replay" or "--frame-times CASE": the mode and the
+// one case; without arguments all cases by the clock.
 bool ParseArguments(int argc, char** argv, Mode& mode, int& firstCase, int& endCase) {
   mode = Mode::kWallClock;
   firstCase = 0;
   endCase = kCases;
   if (argc == 1) return true;
-  if (argc != 4 || std::strcmp(argv[1], "--instructions") != 0) return false;
+  if (argc < 3) return false;
+  const std::string option = argv[1];
+  if (option == "--frame-times" && argc == 3) {
+    mode = Mode::kFrameTimes;
+  } else if (option == "--instructions" && argc == 4) {
+    const std::string kind = argv[3];
+    if (kind != "live" && kind != "replay") return false;
+    mode = kind == "live" ? Mode::kCountLive : Mode::kCountReplay;
+  } else {
+    return false;
+  }
   firstCase = std::atoi(argv[2]);
   endCase = firstCase + 1;
-  const std::string kind = argv[3];
-  mode = kind == "live" ? Mode::kCountLive : Mode::kCountReplay;
-  return firstCase >= 0 && firstCase < kCases && (kind == "live" || kind == "replay");
+  return firstCase >= 0 && firstCase < kCases;
 }
 }  // namespace
 
@@ -214,21 +290,23 @@
   int firstCase;
   int endCase;
   if (!ParseArguments(argc, argv, mode, firstCase, endCase)) {
-    std::fputs("usage: vorn_bench [--instructions CASE live|replay], CASE 0 to 5\n", stderr);
+    std::fputs(
+        "usage: vorn_bench [--instructions CASE live|replay | --frame-times CASE], CASE 0 to 5\n",
+        stderr);
     return 2;
   }
-  const bool instructions = mode != Mode::kWallClock;
+  const bool oneCase = mode != Mode::kWallClock;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("vorn_bench: cannot open the X display\n", stderr);
     return 1;
   }
-  if (!instructions) ReportStartup(display, VORN_PROGRAM);
+  if (!oneCase) ReportStartup(display, VORN_PROGRAM);
   std::fflush(stdout);
   StillPlatform platform;
   InstallScenePlatform(platform);
   Measure(display, firstCase, endCase, mode);
-  if (!instructions) ReportResidentMemory(display);
+  if (!oneCase) ReportResidentMemory(display);
   XCloseDisplay(display);
   return 0;
 }
